On the compact IP-range page, `rebuild()` does three jobs in one body. It unwraps the view model's nested optionals with conditional expressions, builds each segment row, and connects that row's widgets to the controller. The farm line needs two fallbacks in one expression, and an early return in the middle carries the reasoning for why the controller exists.

Make reading the model, making one row and refilling the list recognisable as separate steps, so that each can be understood and changed alone. The page must show and do what it does today: same texts, object names, row order and click behaviour.

`rebuild()` has a short job: set the farm line, empty the list and fill it again. The body hides that job, because most of its lines either dig values out of optionals or assemble widgets. I want someone who opens this function to see the three steps first and the details only when they look for them.

The awkward idiom starts with the farm line. `current` is a `std::optional<Place>` filled by `m_model ? m_model->currentPlace() : std::nullopt`, and the text is then built from `current ? current->placeName.value_or(QString()) : QString()`. There are three ways to have no name: no model, no current farm, and a farm without `placeName`. All three end in an empty string, but the reader has to combine two statements and two fallback spellings to find that out.

The segment list repeats the pattern with different mechanics. `group` is another conditional with `std::nullopt`, an `if (!group) return;` handles two of the absent cases, and `segmentList.value_or(QList<Segment>())` in the loop header handles the third. A comment has to explain how long that temporary list lives. The result is again one plain idea, that absent data means no rows, spread over an early return and a loop header.

I put each of these reads into a small file-local function that takes a `const SettingViewModel *` and returns a plain value. `currentFarmName` returns a `QString` and `currentSegments` returns a `QList<Segment>`. Each checks the pointer, then the optional record, and finally uses `value_or` for the one optional field that remains. Both model calls are const member functions, so a pointer to const is enough, and the signature also says that these functions only read.

The other half of the body is the row. It creates a `QWidget`, a layout, a check box, a flat button and a delete button, and then connects three signals. All of that concerns one `Segment`, so it becomes `makeSegmentRow`, which takes the entry, the controller and the parent widget. The loop then only appends the row it gets back. I keep this function next to `rebuild()`, because that is where it is used and where a reader looks for it.

I considered private member functions, which would be the usual shape for a page class. They would have to be declared in the class, though, and nothing here needs access to the page's private state once the controller and the parent are parameters. Free functions in an unnamed namespace keep the whole matter inside this source file. A `QWidget` subclass for the row would also work, but the row has no behaviour of its own after it is built, so a class would add structure without a use for it.

Passing the controller in also tidies the lambdas. Today each one captures `this` and reads `m_controller` through the page, although the controller itself is the context object of the connection. In the new function they capture `controller` directly, so the object that bounds the connection's lifetime is the same object that the lambda uses. The calls stay `checkSegment`, `pressSegment` and `_doDelSegment`, with the same segment text.

Two orderings have to survive. The first is inside the row: `setChecked` must run before `toggled` is connected, otherwise showing a stored `true` would reach `checkSegment` as if the user had chosen it. I keep both statements in that order and keep the comment that explains it. The second is in `rebuild()`: the farm line is set, then `CompactRows::clear` runs, and only then is the segment list read. Keeping the clear ahead of the read means that a missing group still leaves an empty list rather than stale rows.

The connections are now made just before the row is appended, not just after. That should make no difference, since putting a widget into a layout does not change a check box's state or click a button. The row still gets `m_list` as its parent at construction, so ownership does not depend on the append either.

The early return also guarded the use of `m_controller`, and its comment said why. Without the return, the guarantee comes from the loop: its body runs only when `currentSegments` returned at least one entry, and that requires a live model. A model alive at that moment was also there when the page was constructed, so the controller exists. I keep that argument as a comment directly above the loop, because a later reader will ask the same question there.

As an example, take a current farm whose `placeName` is "North" and whose list holds one entry with `segment` "A" and no `enable`. The present lines set the farm line to the translation of 场地 followed by ": North" and make one row with an unchecked box, the property `segment` equal to "A" and a button reading "A". Under the new lines `currentFarmName` returns "North", `currentSegments` returns one entry, and `makeSegmentRow` applies `value_or(false)` and `value_or(QString())` as before, so the page shows the same thing.

Now take a farm without a `placeName` and without a segment group. Today the farm line ends after the colon and the space, the old rows are cleared, and the function returns at `if (!group)`. With the new code `currentFarmName` falls through to the empty `QString`, `currentSegments` returns an empty list, and the loop runs zero times after the clear. A null model gives the same two results through the first check in each function. I hold the list in a const local before looping, so the comment about the temporary's lifetime is no longer needed and iterating does not detach a shared list.

Tests should pin the behaviour and not the helper functions, since those are local to the file. Useful cases are a page without a view model, a farm without a group, a group whose `segmentList` is absent, and an entry with `enable` set to true that must appear checked without any call to `checkSegment`. Finding widgets by `segmentRow`, `segmentCheck`, `segmentText` and `segmentDelete` must keep working, as must reading the row's `segment` property. The new signatures name `Segment` directly, so I include its header here instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * each rebuild. Clicks and toggles go to the controller, which is given the view model and the
  * dialogs; the page itself only reads from the model. The model's signals come back through
  * scheduleRebuild(), so the rows show what the model holds. Without a view model the frame still
- * stands, but there is no controller and no row.
+ * stands, but there is no controller and no row. What the page shows is read through file-local
+ * functions that give an empty text or list for whatever the model does not hold.
  */
 #include "ScanNetworkConfigPage.h"
 
 #include "compact/ScanNetworkConfigController.h"
 #include "compact/SettingViewModel.h"
+#include "core/model/Segment.h"
 #include "core/service/ServiceRegistry.h"
 #include "ui/compact/CompactAppBar.h"
 #include "ui/compact/CompactDivider.h"
@@ -25,6 +27,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empty without a view model, a current farm or a name.
+QString currentFarmName(const SettingViewModel *model)
+{
+    if (!model)
+        return QString();
+    const std::optional<Place> place = model->currentPlace();
+    if (!place)
+        return QString();
+    return place->placeName.value_or(QString());
+}
+
+// Empty without a view model, a segment group or a list in it.
+QList<Segment> currentSegments(const SettingViewModel *model)
+{
+    if (!model)
+        return QList<Segment>();
+    const std::optional<NetworkSegment> group = model->getCurrentSegment();
+    if (!group)
+        return QList<Segment>();
+    return group->segmentList.value_or(QList<Segment>());
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_list has to stay declared before
 // m_rows, whose layout is built on it. m_list starts without a parent and passes to the scroll
@@ -93,50 +121,54 @@
     QTimer::singleShot(0, this, &ScanNetworkConfigPage::rebuild);
 }
 
+namespace {
+
+// The row of one segment, its check box and buttons connected to `controller`.
+QWidget *makeSegmentRow(const Segment &entry, ScanNetworkConfigController *controller, QWidget *parent)
+{
+    const QString segment = entry.segment.value_or(QString());
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("segmentRow"));
+    row->setProperty("segment", segment);
+    auto *check = new QCheckBox(row);
+    check->setObjectName(QStringLiteral("segmentCheck"));
+    // Set before toggled is connected, so showing the stored state does not reach the
+    // controller as a user's choice. An entry without a value shows unchecked.
+    check->setChecked(entry.enable.value_or(false));
+    CompactText::bindName(check, [segment] { return TranslationBinding::tr(QStringLiteral(u"启用")) + u' ' + segment; });
+    auto *text = new QPushButton(segment, row);
+    text->setObjectName(QStringLiteral("segmentText"));
+    text->setFlat(true);
+    QToolButton *remove = CompactAppBar::deleteButton(QStringLiteral("segmentDelete"), segment, row);
+
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(5, 0, 15, 0);
+    line->addWidget(check);
+    line->addWidget(text);
+    line->addStretch(1);
+    line->addWidget(remove);
+
+    // A click and the toggle of assistive technology both change the checked state.
+    QObject::connect(check, &QCheckBox::toggled, controller,
+                     [controller, segment](bool enable) { controller->checkSegment(segment, enable); });
+    QObject::connect(text, &QPushButton::clicked, controller, [controller, segment] { controller->pressSegment(segment); });
+    QObject::connect(remove, &QToolButton::clicked, controller, [controller, segment] { controller->_doDelSegment(segment); });
+    return row;
+}
+
+} // namespace
+
 void ScanNetworkConfigPage::rebuild()
 {
     // Cleared before the work starts, so a change signalled while the rows are being made queues
     // another rebuild.
     m_rebuildQueued = false;
-    const std::optional<Place> current = m_model ? m_model->currentPlace() : std::nullopt;
     m_farm->setText(TranslationBinding::tr(QStringLiteral(u"场地")) + QStringLiteral(": ")
-                    + (current ? current->placeName.value_or(QString()) : QString()));
+                    + currentFarmName(m_model.data()));
     CompactRows::clear(m_rows);
-    // With no group the old rows are already gone and the list stays empty. Past this check
-    // m_controller is set: a group needs a live model, and a model alive now was also there in the
-    // constructor.
-    const std::optional<NetworkSegment> group = m_model ? m_model->getCurrentSegment() : std::nullopt;
-    if (!group)
-        return;
-    // value_or() returns a temporary list that lives until the loop ends; an absent list gives no
-    // rows.
-    for (const Segment &entry : group->segmentList.value_or(QList<Segment>())) {
-        const QString segment = entry.segment.value_or(QString());
-        auto *row = new QWidget(m_list);
-        row->setObjectName(QStringLiteral("segmentRow"));
-        row->setProperty("segment", segment);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(5, 0, 15, 0);
-        auto *check = new QCheckBox(row);
-        check->setObjectName(QStringLiteral("segmentCheck"));
-        // Set before toggled is connected, so showing the stored state does not reach the
-        // controller as a user's choice. An entry without a value shows unchecked.
-        check->setChecked(entry.enable.value_or(false));
-        CompactText::bindName(check, [segment] { return TranslationBinding::tr(QStringLiteral(u"启用")) + u' ' + segment; });
-        auto *text = new QPushButton(segment, row);
-        text->setObjectName(QStringLiteral("segmentText"));
-        text->setFlat(true);
-        QToolButton *remove = CompactAppBar::deleteButton(QStringLiteral("segmentDelete"), segment, row);
-        line->addWidget(check);
-        line->addWidget(text);
-        line->addStretch(1);
-        line->addWidget(remove);
-        CompactRows::append(m_rows, row);
-
-        // A click and the toggle of assistive technology both change the checked state.
-        connect(check, &QCheckBox::toggled, m_controller,
-                [this, segment](bool enable) { m_controller->checkSegment(segment, enable); });
-        connect(text, &QPushButton::clicked, m_controller, [this, segment] { m_controller->pressSegment(segment); });
-        connect(remove, &QToolButton::clicked, m_controller, [this, segment] { m_controller->_doDelSegment(segment); });
-    }
+    // m_controller is set for every row: a segment needs a live model, and a model alive now was
+    // also there in the constructor.
+    const QList<Segment> segments = currentSegments(m_model.data());
+    for (const Segment &entry : segments)
+        CompactRows::append(m_rows, makeSegmentRow(entry, m_controller, m_list));
 }
